The codes that count as numbered warnings are written out twice in the error reporter, once to decide whether the run goes on and once to name the warning for the summary. A warning entered in only one of them is either missing from the summary or stops the run. Keep those codes in a single place, with the results for today's codes unchanged.

Two functions hold nearly the same set of codes. is_warning lists 14, 16, 17, 39, 41, 55, 95, 96 and 301, and warning_kind gives a label to the same codes except 301. The comment on the default case already admits the risk: a code added to is_warning alone is logged and lets the run go on, but is absent from the summary. The opposite slip is worse. A code added to warning_kind alone gets a label, yet report_locked leaves error_terminate at 1 for it, and the is_warning test in front of note_console_warning means that the label is never used.

The only real difference between the sets is 301, whose text and counting belong to its caller. So I can derive one answer from the other: a code is a warning if it is 301 or if warning_kind returns a label for it. I keep warning_kind as the list because it carries more information; the labels cannot be recovered from a yes or no. A warning flag in each message form would be another way, but it would spread the decision over a long table made up mostly of errors, and the labels would still need a home. is_warning stays as a named function, since the test that clears the stop flag reads best that way, and it moves below warning_kind because it now calls it.

In report_locked the counting condition then becomes simpler. Every code with a label is a warning by definition, so asking is_warning again adds nothing, and one call to warning_kind can supply both the test and the argument. The order of the steps has to stay: the text is logged, then error_terminate is cleared for a warning, then the warning is counted with the filled text.

Take code 95, which the Q4 segment output reports through report_code. Today is_warning returns true from its own list, error_terminate goes to 0, and the text is counted under "No segments in the Q4 segment map". Afterwards warning_kind returns that same label, is_warning is true because of it, and both effects are the same. For 301, warning_kind returns null before and after, so the explicit comparison clears the stop flag and nothing is counted. Code 38 is in neither list today and gets no label afterwards, so error_terminate stays at 1.

The comments have to follow. The one above the message forms tells the reader to enter a new warning in two functions, and the one at the default case describes a mismatch that can no longer arise. Tests should pin down that each of the eight labelled codes leaves error_terminate at 0 and raises its tally by one, that 301 leaves it at 0 without a tally, and that an ordinary error such as 38 leaves it at 1 and is not counted.

@@ -60,8 +60,8 @@
 };
 
 // Entries are found by their code and not by their place, so gaps in the numbering do no harm. The
-// words "Error:" and "Warning:" are only text: is_warning decides whether a code stops the run, so
-// a new warning needs its code there and, to be counted in the summary, in warning_kind. What
+// words "Error:" and "Warning:" are only text: a new warning lets the run go on, and is counted in
+// the summary, once its code has a kind in warning_kind. What
 // {kind} and {name} hold differs from form to form: 48 names the output file in {name} and the
 // file of points in {kind}, while 49 to 51 have them the other way round.
 const message_form message_forms[] = {
@@ -413,20 +413,9 @@
 
 namespace {
 
-// The one place that separates warnings from errors; a code that is missing here stops the run
-// whatever its text says. Code 39 is listed, so its report ends with error_terminate 0; code 38,
-// about the same groundwater porosity, is not, and ends with 1.
-bool is_warning(int32_t code) {
-  switch (code) {
-    case 14: case 16: case 17: case 39: case 41: case 55: case 95: case 96: case 301:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The kind under which the summary counts a numbered warning (301's text is its caller's, who
-// counts it).
+// The kind under which the summary counts a numbered warning, or null for a code that has none.
+// This is the one list of those codes: is_warning takes its answer from it, so a code entered here
+// both lets the run go on and is counted.
 const char* warning_kind(int32_t code) {
   switch (code) {
     // Three codes share one kind, so the summary can group them under a single heading although
@@ -437,11 +426,16 @@
     case 55: return "No HYD_FREQ, hydrographs every hour";
     case 95: return "No segments in the Q4 segment map";
     case 96: return "Q4 segment fluxes without segments";
-    // Null tells report_locked not to count the code. A warning added to is_warning but not here
-    // would still be logged and still let the run go on, but would be absent from the summary.
+    // An error, or 301: there is nothing for report_locked to count.
     default: return nullptr;
   }
 }
+
+// Separates warnings from errors; a code that is no warning here stops the run whatever its text
+// says. Code 39 has a kind, so its report ends with error_terminate 0; code 38, about the same
+// groundwater porosity, has none and ends with 1. 301 is the one warning without a kind: its text
+// is its caller's, who counts it.
+bool is_warning(int32_t code) { return code == 301 || warning_kind(code) != nullptr; }
 
 // Reports may come from worker threads of a parallel loop; each must print whole.
 std::mutex report_mutex;
@@ -471,9 +465,9 @@
     // Comes after the assignment above and undoes it: for a warning the order 1, then 0 is what
     // lets the run go on. Swapped, every warning would stop it.
     if (is_warning(code)) state.error_terminate = 0;
-    // Counts the warning under its kind and passes the filled text along. The second test keeps
-    // out 301, which is a warning but has no kind, because its caller does the counting.
-    if (is_warning(code) && warning_kind(code)) note_console_warning(warning_kind(code), text.c_str());
+    // Counts the warning under its kind and passes the filled text along. Only warnings have a
+    // kind; 301 is a warning without one, because its caller does the counting.
+    if (const char* kind = warning_kind(code)) note_console_warning(kind, text.c_str());
     // Only these two codes raise the fatal flag, and nothing here lowers it again. A later error
     // reported with the same record therefore also takes the fatal path below, even if its own
     // code is not one of them.
